People who work in the archive windows with a screen reader, or with the keyboard alone, get too little from the controls. A captioned field has no accessible name, because its caption is a separate label with no link to the field. The common commands have explanations, but these are only set as status hints, which appear on mouse hover. Captioned controls should carry their caption as accessible text without losing a label's or button's own text. The common commands should carry their explanation, and the record number and status text should say what they are. Nothing should look different on screen.

The gap starts in `captioned`. It builds the caption as `new QLabel(caption)`, gives it the `didascalia` role and calls `markCaption`, but nothing ties that label to `field` or to the widgets in `beside`. A sighted user links them by position. Assistive technology asks the focused widget for its accessible name, and a line edit with no name and no buddy label has none to give.

The program already calls `captioned(u"Città:"_s, txtCittaCliente)`. With the present code, `txtCittaCliente->accessibleName()` is an empty string after that call, so a reader can announce an edit and its contents but not what the edit is for. With the new code the same call leaves the name as "Città". The label still shows "Città:", because only the string passed to the controls is cleaned.

The obvious alternative is `l->setBuddy(field)`. I decide against it because a buddy also makes `QLabel` treat an ampersand in its text as a mnemonic, which could change how a caption is drawn and add a shortcut nobody asked for. A label also has just one buddy, so the icons beside the field would stay unnamed. Setting the accessible properties directly has no effect on drawing and works for any number of controls.

The name cannot go on every control blindly. Qt uses the text of a `QLabel` or a button as its accessible name only while no explicit name is set. If a value label showing "ANNO" stood under a caption "Anno:" and received the name "Anno", the reader would say the caption and lose the value. For labels, and for buttons that have text, the caption therefore goes into the accessible description, and the control keeps speaking for itself.

A `QLabel` counts as having its own text even when it is empty at that moment, since a value label is probably filled later, when a record loads. A button is judged by the text it has when `captioned` runs. An icon-only tool button such as `btnCodFisc` has no text to protect, so if it is passed in `beside` it takes the caption as its name. It then shares the field's name, but the reader announces a different role for it, which is much better than an anonymous button. A window that gives such a button a text afterwards would have to set its accessible name as well.

A field may also be a plain `QWidget` that only groups several controls. Naming the container would help little, because focus lands on the controls inside it. `passCaption` recognises this case by comparing the meta-object with `QWidget::staticMetaObject` and hands the caption to each direct child instead, recursing if a child is another plain container. I compare for the exact class on purpose: a combo box or a text editor has internal child widgets too, and those must not be treated as separate fields.

Two guards keep the helper modest. A caption that is blank, or just a colon, passes nothing, because an empty name says no more than a missing one. A control that already has an accessible name keeps it, and the same holds for a description, so a window that sets a more precise wording before calling `captioned` is respected. Wording set afterwards wins as well, since the caption is passed once, at construction.

The cleaning itself is small. `spokenCaption` trims the caption, drops one closing colon and trims again, so "Città :" also becomes "Città". Colons inside the caption stay. I do this once per call in `captioned` and pass the result on, so that the field and everything beside it get the same string.

For the commands, `setArchiveCommandHints` already finds the right sentence for each object name and hands it to `setHint`. That function writes the sentence into the status text when the mouse passes over the control, so someone moving with Tab never receives it. I set the same `found->second` as the accessible description. For `cmdSalva` the description is empty after this function today, unless `setHint` does more than its contract says. It becomes "Salva la scheda corrente in archivio.". The name stays untouched, and a name missing from the table still ends in `qFatal` before either call is reached.

The record number and the status text are labels whose text changes while the window is used, so both need a description and not a name. A reader that reaches the first hears a bare number, and "Posizione della scheda corrente in archivio" explains it. The second gets "Barra di stato". I write both in Italian because the program's other texts are in Italian, and neither appears on screen. I do not claim that a change of status text is announced by itself, which would take accessibility events and is a separate matter.

No signature changes, so windows that call these factories need no changes. Object names, `ruolo` values, sizes and layout calls are not affected either. One thing still has to be checked with a real reader: on some platforms Qt may report a combo box's current text as its name and ignore the property. The property is still the right place for the caption, but what is spoken there depends on Qt's own bridge.

Tests can check the properties without any assistive technology. An edit captioned "Città:" should have the name "Città", while a label captioned the same way should have an empty name and the description "Città". An icon without text should get the name, and a button with text the description. I would also pin down a plain container with two edits, a name set beforehand that survives, a blank caption that sets nothing, and the description of `cmdSalva`.

@@ -5,13 +5,16 @@
  * panels, and frame() stacks the command bar, accent line, body and status panel. Most factories
  * set a "ruolo" property, and the style sheet from style() selects widgets by that property, so
  * the two must use the same values. The command bar measures its own commands on every resize to
- * decide whether captions fit.
+ * decide whether captions fit. What a window says by position or on mouse hover alone (the caption
+ * over a field, the hint of a command) is also set as accessible name or description, for screen
+ * readers.
  */
 #include "common/archivelayout.h"
 
 #include "platform/controls.h"
 #include "platform/choicestyle.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -65,6 +68,9 @@
         // A name missing here is a slip in the window's code, met whenever the window is built.
         if (found == std::end(common)) qFatal("no common hint for %s", qPrintable(command->objectName()));
         setHint(command, panInfo, found->second);
+        // The hint needs the mouse over the command; the description reaches whoever comes to it with
+        // the keyboard and a screen reader.
+        command->setAccessibleDescription(found->second);
     }
 }
 
@@ -125,6 +131,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setProperty("ruolo", "posizione");
     l->setMinimumWidth(64);
+    // A description and not a name: a name would be read in place of the number.
+    l->setAccessibleDescription(QStringLiteral("Posizione della scheda corrente in archivio"));
     countAsBackground(l);
     return l;
 }
@@ -142,6 +150,43 @@
     f->setProperty("ruolo", "separatore");
     return f;
 }
+
+namespace {
+// The caption as a screen reader should say it: without the blanks around it and without the colon
+// that closes it on screen, so that "Città:" becomes "Città".
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Whether the control is announced by a text of its own, which an accessible name would replace. A
+// label counts even while it is empty, since its value may be written later.
+bool readsOwnText(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) return true;
+    const auto* b = qobject_cast<const QAbstractButton*>(control);
+    return b && !b->text().isEmpty();
+}
+
+// Gives a control the caption it stands under: as its accessible name, or as its description when
+// the control reads its own text. A name or description already set by the window stays.
+void passCaption(QWidget* control, const QString& spoken) {
+    if (spoken.isEmpty()) return;
+    // A plain QWidget only holds the controls of a field made of several; the focus goes to them, so
+    // the caption does too. The class is compared exactly, because combos and memos have inner
+    // widgets that are not fields.
+    if (control->metaObject() == &QWidget::staticMetaObject) {
+        const QList<QWidget*> parts = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) passCaption(part, spoken);
+        return;
+    }
+    if (readsOwnText(control)) {
+        if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(spoken);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(spoken);
+    }
+}
+}  // namespace
 
 // The outer vertical layout holds the caption line, then the field row, then a stretch that pushes
 // both to the top. In Caption mode each icon is fixed at 26×26 and a tool button's icon at 22×22,
@@ -155,6 +200,11 @@
     auto* l = new QLabel(caption);
     l->setProperty("ruolo", "didascalia");
     markCaption(l);
+    // On screen the caption belongs to the field and its icons by position alone; a screen reader
+    // needs it on the controls themselves.
+    const QString spoken = spokenCaption(caption);
+    passCaption(field, spoken);
+    for (QWidget* w : beside) passCaption(w, spoken);
     // The field keeps to the top of its row and any room left goes below it, so the fields of one row
     // stand on one line whether or not an icon beside one of them makes its box taller.
     auto* h = new QHBoxLayout;
@@ -327,6 +377,8 @@
 QLabel* statusPanel(const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(QStringLiteral("panInfo"));
+    // A description and not a name, so that the status text itself is still read.
+    l->setAccessibleDescription(QStringLiteral("Barra di stato"));
     l->setProperty("ruolo", "stato");
     return l;
 }
